An actor that enabled input can only be released from one named controller at a time, and it stays on input stacks when its play ends. DisableInput with a null controller should release it from every player controller in its world, and ending play should do the same.

DisableInput acts only when both InputComponent and PlayerController are set, so a null controller makes the call do nothing. A caller that no longer knows which controllers received the component has no single call to withdraw it. RouteEndPlay has a related gap: it runs EndPlay, unregisters the tick and then deals with timers, but does nothing about input. Unless an EndPlay override or a controller cleans up, the component probably stays on the stack, and its bindings can still refer to an actor that has left play.

I give null the meaning "every player controller in the actor's world", using GetPlayerControllers from UWorld. The alternative is to remember each controller passed to EnableInput, but that needs a new member in the class and has to be kept correct as controllers disappear. A named controller still gets exactly one PopInputComponent call, and the component itself is not destroyed, so a later EnableInput can use it with its bindings intact.

RouteEndPlay then uses the null form right after the tick is unregistered. Doing it after EndPlay also covers an override that enables input while ending play. DisableInput is virtual and an override may assume a real controller, so I call the AActor version explicitly. An actor without an input component returns at once, and one without a world has no controllers to visit. PopInputComponent will now also be called on controllers that never received the component; it probably ignores those, but that has to be checked.

Take an actor whose component is on the stacks of controllers A and B. Today DisableInput(nullptr) leaves it on both, while DisableInput(A) removes it from A. With the change the null call pops it from A and B, and DisableInput(A) still leaves B alone. If that actor is playing and gets destroyed, neither stack should hold its component once RouteEndPlay returns. A test should pin down these three cases, plus an actor that returns to play: it has to call EnableInput again to receive input.

@@ -180,6 +180,9 @@
 	ActorHasBegunPlay = EActorBeginPlayState::HasNotBegunPlay;
 	EndPlay(EndPlayReason);
 	PrimaryActorTick.Unregister();
+	// An actor that left play takes no more input. The base version is named because an override may
+	// not expect a null controller.
+	AActor::DisableInput(nullptr);
 	// Timers of an actor that left play never fire, whatever its EndPlay override did.
 	if (UWorld* World = GetWorld())
 	{
@@ -860,12 +863,24 @@
 	PlayerController->PushInputComponent(InputComponent);
 }
 
+// Null stands for every player controller in the actor's world.
 void AActor::DisableInput(APlayerController* PlayerController)
 {
-	if (InputComponent && PlayerController)
-	{
-		// The component is only taken off the stack, not destroyed, so a later EnableInput finds
-		// it with its bindings intact.
+	if (!InputComponent)
+	{
+		return;
+	}
+	// The component is only taken off the stack, not destroyed, so a later EnableInput finds
+	// it with its bindings intact.
+	if (PlayerController)
+	{
 		PlayerController->PopInputComponent(InputComponent);
 	}
-}
+	else if (UWorld* World = GetWorld())
+	{
+		for (APlayerController* Controller : World->GetPlayerControllers())
+		{
+			Controller->PopInputComponent(InputComponent);
+		}
+	}
+}
